When an expression fails to parse, the report prints the entire input line that holds the failure, however long it is, and pads the marker line out to the failing column. For a long generated expression, or one nested too deeply, the terminal wraps both lines and the marker no longer points at anything. On lines of more than 80 characters, the report should show only the part around the failure, say where text was left out, and keep the marker in place. The stated line and column must stay the real ones, and reports on shorter lines must not change.

The report is meant to be read by eye. It prints the input line as `shown` and below it an `underline` that ends in `^---`. The underline loop adds one space or tab per character of `shown` until it has covered the `col - 1` characters before the failure. This works as long as both lines fit the width of the terminal.

Nothing bounds that width. Take a line of 300 open parentheses whose failure has `col` 257. At present the report prints all 300 characters, then a marker line of 256 spaces followed by `^---`. In a window 100 columns wide, both lines wrap and the caret lands under an unrelated piece of the input. This case is easy to reach, because `MAX_NESTING` is 256, so an expression written on one line has to be long before it can break that limit.

The message also travels further than this function. The payload of a parse error is the parser's report, and the Python binding calls `evaluate_with_pi` on text that it is given. The report therefore probably ends up in an exception message or a log, where one huge line hides the explanation below it.

I want to cut the line to a window of 80 characters that contains the failure. Cutting only the tail would not help, since the padding before the caret is just as long as the text before it. Wrapping the line inside the report would keep all the text, but it would need several marker lines and would still print everything. A window centred on the failure keeps what the reader needs: what comes just before the failing character and what comes just after it.

The window starts 40 characters before the failure, or at the start of the line if there are fewer than 40. It is then moved left if it would run past the end of the line, so a failure at the end of the input still gets 80 characters of context. Where text is missing on a side, `...` takes its place. For the line of 300 parentheses, the window starts at character offset 216, because 256 - 40 is less than 300 - 80. The report shows 80 parentheses with `...` on both sides, and the caret follows 43 spaces: 40 for the text and 3 for the leading dots.

The shift of the caret is the part that is easiest to get wrong. The count of characters before the failure has to lose the ones that were cut and gain the three dots, but only when something was cut at the front. I therefore let the function that cuts the line return both the text and the new count. The underline loop then works on the excerpt with that count instead of using `col`. Tabs inside the window are still copied into the padding, so they keep lining up.

The `line:column` header must not follow the window. `col` still goes into the `-->` line unchanged, so the example still says column 257, and a user can look that position up in the full text. I keep `col` for the header and use the excerpt's count only for drawing.

All counting has to be in characters, not bytes. The underline already skips UTF-8 continuation bytes, and the cut must agree with it, or it could split a multi-byte character and print a broken one. A small helper finds the byte offset at which the nth character starts, using the same `is_utf8_continuation` test. It returns the size of the string when there are fewer characters, which also covers a window that ends exactly at the end of the line. The subtraction for the caret cannot wrap around, because the start of the window is never greater than the count before the failure.

A line of up to 80 characters is returned whole with its count unchanged, so its report stays the same to the byte. The limit applies to the input text, which means a cut line can be 86 characters wide with both sets of dots. At 81 characters, the dots replace a single character and the result is slightly longer than the input. I accept that, because a rule with one threshold is easier to explain than one that makes an exception for it. The comments that describe the printed line as the whole input line need to mention the excerpt.

Tests should pin the boundary and both ends. A line of 80 characters must come out uncut, and one of 81 must be cut. If the 81-character line fails at its end, the window starts at offset 1, only the front gets dots, and the caret follows 83 characters of padding. A failure at column 1 of a long line should have dots only at the back and no padding. A long line of two-byte characters should show that the cut falls between characters, and a check of the `-->` line should confirm the real column.

@@ -4,7 +4,8 @@
  * eval functions then walk that tree from exp through term and factor to power, looking up names
  * in the given variables. The same text must therefore be passed to both stages. Errors travel as
  * values in `Numeric`, and the first one met ends the evaluation; a parse failure becomes a drawn
- * report with line, column and the rules expected there.
+ * report with line, column and the rules expected there, which shows an excerpt of the line when
+ * the line is long.
  */
 #include "circ/param.hpp"
 
@@ -27,6 +28,12 @@
 
 /// Nesting deeper than this (parentheses, unary minus) fails the parse instead of exhausting the stack.
 constexpr size_t MAX_NESTING = 256;
+
+/// An error report shows at most this many characters of the input line, not counting the cut marks.
+constexpr size_t MAX_SHOWN_CHARS = 80;
+
+/// Stands in an error report for the text left out at either end of a long line.
+constexpr std::string_view CUT_MARK = "...";
 
 /// A recursive-descent PEG parser of the grammar `ExprParser`. Ordered choice takes the first alternative that
 /// matches; atomic rules (real, nninteger, id) admit no whitespace inside, the others skip any whitespace between
@@ -326,6 +333,45 @@
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
+/// Byte offset at which character number `n` (from 0) of `s` starts, or the size of `s` when it has no more than n.
+size_t char_offset(std::string_view s, size_t n) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (is_utf8_continuation(s[i]))
+            continue;
+        if (n == 0)
+            return i;
+        --n;
+    }
+    return s.size();
+}
+
+/// The part of an input line that a report shows, and the number of characters in it before the failure.
+struct Excerpt {
+    std::string line;
+    size_t before;
+};
+
+/// Cuts a line of more than MAX_SHOWN_CHARS characters to a window around the failure, which has `before`
+/// characters in front of it. A shorter line comes back whole.
+Excerpt excerpt(const std::string &line, size_t before) {
+    size_t total = size_t(std::count_if(line.begin(), line.end(), [](char c) { return !is_utf8_continuation(c); }));
+    if (total <= MAX_SHOWN_CHARS)
+        return {line, before};
+    // The failure sits in the middle, unless an end of the line is nearer than half the window.
+    size_t half = MAX_SHOWN_CHARS / 2;
+    size_t first = std::min(before > half ? before - half : 0, total - MAX_SHOWN_CHARS);
+    size_t last = first + MAX_SHOWN_CHARS;
+    size_t begin = char_offset(line, first);
+    Excerpt cut{line.substr(begin, char_offset(line, last) - begin), before - first};
+    if (first > 0) {
+        cut.line.insert(0, CUT_MARK);
+        cut.before += CUT_MARK.size();
+    }
+    if (last < total)
+        cut.line += CUT_MARK;
+    return cut;
+}
+
 double parse_literal(std::string_view digits) {
     // Fixes the decimal point to "." whatever locale the process has set; created once and kept
     // for the life of the process.
@@ -360,6 +406,7 @@
         }
     }
     // The input line that holds the failure, without its line break; a failure on a line break shows it.
+    // The line is collected whole here and cut to an excerpt before it is drawn.
     size_t begin = text.rfind('\n', pos == 0 ? std::string_view::npos : pos - 1);
     // The search for the previous break started one byte before pos, so a failure on a "\n"
     // belongs to the line that this break ends.
@@ -376,15 +423,17 @@
             shown += c;
         }
     }
+    // Only the drawing follows the excerpt; the column stated in the report stays that of the input.
+    Excerpt cut = excerpt(shown, col - 1);
     std::string underline;
     size_t chars = 0;
-    for (char c : shown) {
-        if (chars + 1 >= col)
+    for (char c : cut.line) {
+        if (chars >= cut.before)
             break;
         if (is_utf8_continuation(c))
             continue;
-        // Tabs are copied so the caret lines up under the failing character; with col 3, two
-        // characters of padding come before it.
+        // Tabs are copied so the caret lines up under the failing character; in an uncut line with
+        // col 3, two characters of padding come before it.
         underline += c == '\t' ? '\t' : ' ';
         ++chars;
     }
@@ -405,7 +454,7 @@
     std::string number = std::to_string(line);
     // As wide as the line number, so the bars line up when it has several digits.
     std::string gutter(number.size(), ' ');
-    return gutter + "--> " + number + ":" + std::to_string(col) + "\n" + gutter + " |\n" + number + " | " + shown +
+    return gutter + "--> " + number + ":" + std::to_string(col) + "\n" + gutter + " |\n" + number + " | " + cut.line +
            "\n" + gutter + " | " + underline + "\n" + gutter + " |\n" + gutter + " = " + message;
 }
 
